Deciding whether a page may call a command repeats work it has already done. `Authority::check` takes the same Origin apart again for every entry it tries, builds the refusal text even when the call is allowed, and scans the same entries twice when two permissions name a command. `grants_any` repeats all of that for each command. Since this runs before every command, its cost should not grow through needless repetition. Please make both decisions cheaper, with the same answers, the same refusal text, the same `granted_commands` and the same manifest errors as today.

`Authority::check` is the hot path here. The program hands it to the platform as the callback that decides each command call, and `grants_any` goes in beside it to recognise the platform's own pages. Whatever these two functions waste is therefore wasted while a page waits, whereas `from_manifest` runs while the table is being built. Extra work at build time is acceptable if it shortens the scan.

The largest repetition comes from the boundary between `check` and `OriginPattern::matches`. The `fits` lambda walks a list of entries and calls `e.origin.matches(origin)` on each one, and `matches` begins by calling `split(origin)`. The origin does not change during the scan, yet it is parsed again for every entry. The parts are compared as separate values and are probably owned strings, so each parse likely costs copies, and perhaps an allocation for a long host.

Two smaller costs sit around that loop. `check` builds `refusal` in its first statement, so an allowed call assembles a message that nobody reads. `grants_any` then calls `check` for each command in `allowed_`, looks the command up again in both maps although it is already iterating over one of them, and throws away a refusal text for each command that fails.

The table itself is also longer than it needs to be. For each granted permission, `from_manifest` appends the whole `entries` vector to the list of every command the permission names. A command named by two permissions gets the same entries twice, and the existing comment concedes that the duplicates only lengthen the scan. A URL pattern whose path does not admit "/" is stored as well, although `matches` tests the path against "/" and can never accept such an entry.

Some numbers show the effect. Take 2 windows and 3 URLs, which give 6 entries, and a command allowed by two granted permissions, so its list holds 12. A well-formed origin that fits none of the patterns is split 12 times before `check` refuses it. With the origin split ahead of the scan and one copy of the entries per command, the same call performs 1 split and at most 6 comparisons. If ten commands are allowed by one permission each, `grants_any` performs 60 splits and builds ten refusal texts for that origin today; afterwards it performs 1 split and builds no text.

The central step is to separate splitting from comparing. A file-local `split_origin` gives the parts of a usable origin, or nothing when the origin is empty, is "null", cannot be split, or carries a path other than "/". A second helper, `admits`, compares scheme, host and port with parts that already exist. `OriginPattern::matches` is public and has to keep its meaning, so it becomes a composition of these helpers plus the path test, and the rules for one origin against one pattern still live in one place.

Remembering the last origin inside `Authority` would be another way, but I reject it. The header describes the object as read-only after it is built, and `check` is const; hidden mutable state would raise questions about concurrent callers for little gain. Precomputing an index by host does not fit either, because hosts are glob patterns, so a plain lookup could not replace the scan. A value that lives for one call is enough.

The entry type is private to `Authority`, and I do not want to touch the header for an internal matter. The shared scan, `any_fits`, is therefore a small function template in the unnamed namespace. It deduces the list type and uses only the public members `origin` and `window`, so it never has to name the private type. Both `check` and `grants_any` can then use the same loop.

On the build side, each command should receive the entries once. Every list in both maps is filled from the same `entries` vector, so `try_emplace` is exact: the first permission that names a command stores the set, and a later one changes nothing. It also creates the key when `entries` is empty, as `operator[]` does now. That matters because `granted_commands` probably reports the keys of `allowed_`, and a capability without windows must not make names vanish from it.

Entries whose path pattern refuses "/" can be dropped while the pairs are formed, which lets the scan skip the path comparison altogether. The filter has to come after `OriginPattern::parse`, so that an unparsable URL still fails the whole capability. I also considered parsing each URL once, outside the window loop. With an empty window list the inner loop never runs, so a bad URL goes unnoticed today; parsing up front would turn that case into an error. I leave the parse where it is, because build time is not the concern.

In `check` the lookup in `allowed_` can come first. A command missing from that map is refused whatever the origin or the deny table says, so there is no reason to split anything for it. After that the origin is split, the deny list is scanned, and then the allow list. Deny still outranks allow, and every refusal carries the same text, now produced by a lambda at the point of return. An empty or "null" origin is still refused, because `split_origin` gives nothing for it.

`grants_any` can walk both maps together. Both are ordered by command with the same comparison, so an iterator into `denied_` only moves forward while its key is smaller than the current allowed command. For a command whose allow list fits, the answer is true unless the iterator stands on the same command and that deny list fits too. If `allowed_` holds "a" and "b" and `denied_` holds only "a", a fitting origin passes over "a" and returns true at "b", which is the answer that calling `check` for each name gives now.

`glob_match` has one cheap improvement that serves the same scan. When a star is the last pattern character, the loop currently keeps retrying it one text character at a time until the text ends. For "*" against "main" that means one step to record the star and four more to absorb the letters. Once the star has been reached with no pattern left, the result can only be true, so the function can return at that moment. Stars in the middle of a pattern keep the existing backtracking.

Tests should pin equivalence rather than speed. Useful cases are a command named by two granted permissions, a command allowed by one and denied by another, and a URL pattern with a path that refuses "/", which must grant nothing while its commands still appear in `granted_commands`. An unknown command and a "null" origin should both give the exact refusal text. For `grants_any`, deny entries that sort before, between and after the allowed names would exercise the joint walk. The existing glob cases, including "m*" against "main", already cover the early return.

@@ -2,9 +2,10 @@
  * Builds the command access table from the permission manifest and the capability, then decides
  * per call whether a command may run for a given origin and window label. from_manifest pairs each
  * capability window pattern with each remote URL pattern, then copies that set of entries under
- * every command a granted permission allows or denies. check splits the caller's Origin with the
- * same splitter used for the patterns and compares them part by part with glob_match; a deny match
- * outranks an allow.
+ * every command a granted permission allows or denies, once per command. check splits the caller's
+ * Origin once, with the same splitter used for the patterns, and compares its parts with those of
+ * each entry by glob_match; a deny match outranks an allow. grants_any answers for all commands
+ * with one split and one walk over both tables.
  */
 #include "main/authority.h"
 
@@ -60,6 +61,38 @@
   return p;
 }
 
+// The parts of a caller's origin, or nothing when no pattern can match it. An Origin header has no
+// path; the page it names is somewhere under "/".
+std::optional<Parsed> split_origin(std::string_view origin) {
+  // A request without a real origin (no-cors, sandboxed frames) names no one.
+  if (origin.empty() || origin == "null") return std::nullopt;
+  auto o = split(origin);
+  // An origin that cannot be split, or that carries a path, matches nothing.
+  if (!o || o->path != "/") return std::nullopt;
+  return o;
+}
+
+// Compares a pattern with an origin that is already split, so a scan over many patterns splits the
+// origin only once. The pattern's path is not looked at; admits_root answers for it.
+bool admits(const OriginPattern& pattern, const Parsed& origin) {
+  // Each part is its own glob, so a '*' in the host pattern cannot reach into the port or scheme.
+  return glob_match(pattern.scheme, origin.scheme) && glob_match(pattern.host, origin.host) &&
+         glob_match(pattern.port, origin.port);
+}
+
+// The pattern's path is tested against "/", so only a path pattern that admits "/" admits any
+// origin.
+bool admits_root(const OriginPattern& pattern) { return glob_match(pattern.path, "/"); }
+
+// True when one entry admits both the origin and the window. A template, because the entry type is
+// private to Authority. The entries hold only patterns that pass admits_root.
+template <class Entries>
+bool any_fits(const Entries& entries, const Parsed& origin, std::string_view window_label) {
+  for (const auto& e : entries)
+    if (admits(e.origin, origin) && glob_match(e.window, window_label)) return true;
+  return false;
+}
+
 }  // namespace
 
 // A greedy match that backtracks only to the last '*', which is retried absorbing one more text
@@ -74,6 +107,8 @@
       ++t;
     } else if (p < pattern.size() && pattern[p] == '*') {
       star = p++;
+      // A star that ends the pattern takes all that is left, so the text need not be walked.
+      if (p == pattern.size()) return true;
       mark = t;
     } else if (star != std::string_view::npos) {
       p = star + 1;
@@ -93,15 +128,9 @@
 }
 
 bool OriginPattern::matches(std::string_view origin) const {
-  // An Origin header has no path; the page it names is somewhere under "/".
-  auto o = split(origin);
-  // An origin that cannot be split, or that carries a path, matches nothing.
-  if (!o || o->path != "/") return false;
-  // Each part is its own glob, so a '*' in the host pattern cannot reach into the port or scheme.
-  // The pattern's path is tested against "/", so only a path pattern that admits "/" admits any
-  // origin.
-  return glob_match(scheme, o->scheme) && glob_match(host, o->host) && glob_match(port, o->port) &&
-         glob_match(path, "/");
+  // For one pattern only: a scan over many splits the origin once and uses any_fits.
+  auto o = split_origin(origin);
+  return o && admits(*this, *o) && admits_root(*this);
 }
 
 namespace {
@@ -149,12 +178,15 @@
   auto ids = strings(member(capability, "permissions"));
   if (!windows || !urls || !ids) return fail("the capability lacks windows, remote urls or permissions");
   std::vector<Entry> entries;
-  // Every window pattern is paired with every URL pattern: 2 windows and 3 urls give 6 entries,
-  // and an empty list on either side gives none, so nothing is granted.
+  // Every window pattern is paired with every URL pattern whose path admits "/": 2 windows and 3
+  // such urls give 6 entries, and an empty list on either side gives none, so nothing is granted.
   for (const auto& window : *windows)
     for (const auto& url : *urls) {
       // One unparsable URL fails the whole capability.
       TRY(pattern, OriginPattern::parse(url));
+      // A path pattern that refuses "/" admits no origin, so its entry would only lengthen the
+      // scan. any_fits relies on this and never compares the path.
+      if (!admits_root(*pattern)) continue;
       entries.push_back({*pattern, window});
     }
   Authority a;
@@ -162,42 +194,47 @@
     auto it = by_id.find(id);
     // An id missing from the permissions fails the build instead of being ignored.
     if (it == by_id.end()) return fail("unknown permission " + id);
-    for (const auto& c : it->second.first) {
-      auto& list = a.allowed_[c];
-      // A command granted by two permissions holds both copies of the entries; duplicates only
-      // lengthen the scan in check.
-      list.insert(list.end(), entries.begin(), entries.end());
-    }
-    for (const auto& c : it->second.second) {
-      auto& list = a.denied_[c];
-      list.insert(list.end(), entries.begin(), entries.end());
-    }
+    // Every list is the same set of entries, so a command named by a second permission already has
+    // them all and keeps its one copy. The key is made even when there are no entries.
+    for (const auto& c : it->second.first) a.allowed_.try_emplace(c, entries);
+    for (const auto& c : it->second.second) a.denied_.try_emplace(c, entries);
   }
   return a;
 }
 
 std::optional<std::string> Authority::check(std::string_view command, std::string_view origin,
                                             std::string_view window_label) const {
-  std::string refusal = "Command " + std::string(command) + " not allowed by ACL";
-  // A request without a real origin (no-cors, sandboxed frames) names no one.
-  if (origin.empty() || origin == "null") return refusal;
-  auto fits = [&](const std::vector<Entry>& list) {
-    for (const auto& e : list)
-      if (e.origin.matches(origin) && glob_match(e.window, window_label)) return true;
-    return false;
-  };
+  // Built only when a call is refused, so a call that may go on does not pay for the text.
+  auto refusal = [&] { return "Command " + std::string(command) + " not allowed by ACL"; };
+  // A command that no permission allows is refused whatever its origin, so the origin is not even
+  // split for it.
+  auto a = allowed_.find(command);
+  if (a == allowed_.end()) return refusal();
+  auto o = split_origin(origin);
+  if (!o) return refusal();
   // Deny is tested first, so a command both allowed and denied for the same origin and window is
-  // refused. A command that appears in neither map is refused as well.
-  if (auto d = denied_.find(command); d != denied_.end() && fits(d->second)) return refusal;
-  if (auto a = allowed_.find(command); a != allowed_.end() && fits(a->second)) return std::nullopt;
-  return refusal;
+  // refused.
+  if (auto d = denied_.find(command); d != denied_.end() && any_fits(d->second, *o, window_label))
+    return refusal();
+  if (!any_fits(a->second, *o, window_label)) return refusal();
+  return std::nullopt;
 }
 
 bool Authority::grants_any(std::string_view origin, std::string_view window_label) const {
-  // A command counts as granted only when check passes, so a matching deny entry cancels its
-  // allow.
-  for (const auto& [command, _] : allowed_)
-    if (!check(command, origin, window_label)) return true;
+  auto o = split_origin(origin);
+  if (!o) return false;
+  // Both maps are sorted by command, so one iterator into denied_ keeps pace with the walk over
+  // allowed_ and no command is looked up.
+  auto d = denied_.begin();
+  for (const auto& [command, list] : allowed_) {
+    while (d != denied_.end() && d->first < command) ++d;
+    if (!any_fits(list, *o, window_label)) continue;
+    // A command counts as granted only when check would pass it, so a matching deny entry cancels
+    // its allow.
+    const bool denied =
+        d != denied_.end() && d->first == command && any_fits(d->second, *o, window_label);
+    if (!denied) return true;
+  }
   return false;
 }
 
